Simplify the reward table and the code that reads it, with no change in behaviour. Today a zero cap means "no cap", yet LEVEL and NOADS carry that same zero beside a flag that bars them from global messages, and `check_reward` tests the amount in two places. The table is searched by two separate loops, and `decode_rewards` handles a missing comma and a missing colon as special cases. We want each of these rules stated once, so that adding a reward type or changing a limit is hard to get wrong. Results, error texts and the stored format must stay the same.

Each row of `kinds` describes its rule for global messages with two fields, `personalOnly` and `globalCap`. The second has a special value: 0 means there is no cap. CardCollection is `false, 0`, which says that a global message may grant any valid amount. LEVEL is `true, 0`, where the zero says nothing at all, because the flag already refuses the type. The same number therefore stands beside opposite permissions, and a reader needs both columns to understand either one.

That encoding leaks into `check_reward`. It tests `personalOnly` first, then the range from 1 to the 32-bit maximum, then a separate global cap that only counts when `globalCap > 0`. Two different lines return `AmountOutOfRange`, although the question is one question: is the amount between 1 and the most this message may grant? The split exists only because the table cannot state that upper bound directly.

So I let the table state it. A single field, `globalMax`, holds the largest amount a global message may grant, and 0 means the type is not granted there. That reads naturally, since a maximum of zero allows nothing. The types without a cap of their own get the general limit, which I name `maxAmount` and set to the same 32-bit maximum that `check_reward` uses now. In this table that applies to CardCollection alone. LEVEL and NOADS get 0, and the other rows keep the caps they have.

With that, `check_reward` picks one limit: `globalMax` for a global message and `maxAmount` for a personal one. If the limit is 0 it returns `NotForGlobal`, and otherwise it makes one range check. A personal message can never reach the `NotForGlobal` branch, because `maxAmount` is not zero. The cap in every capped row is below the 32-bit maximum, so checking only the cap for a global message refuses the same amounts as checking both limits does today.

The order of the rules matters, because the first broken rule is the one reported. A global LEVEL reward with amount 0 breaks two of them. Today `personalOnly` is tested before the amount, so the answer is `NotForGlobal`. In the new code the zero limit is tested before the range, so the answer is the same. An unknown type still returns `UnknownType` before any limit is read.

Two concrete amounts show the limit at work. For COIN with 6000 in a global message, the present code passes the 32-bit check and then fails on the cap of 5000. The new code takes 5000 as the limit and fails the single range check, again with `AmountOutOfRange`. For one player the limit is `maxAmount`, and 6000 passes as it does now. For CardCollection with 6000 in a global message, the present code skips the cap because it is 0, while the new code compares 6000 with `maxAmount`; both return `None`.

The second repetition is the search. `find_kind` walks `kinds` comparing `type`, and `reward_type_from_text` has its own loop over the same array comparing `name`. I make `find_kind` take the member to compare and the value to look for, so both lookups go through one loop. `std::ranges::find` with a projection could also do the search, but it returns an iterator that every caller would have to compare with the end. The pointer that is null when nothing matches suits the three call sites better.

For the comparison by name to work with the `std::string_view` parameter, `name` has to be a `std::string_view` too, because the helper deduces one type for both the member and the value. The literals in the table live for the whole program, so the views stay valid. This does affect `reward_type_name`: a conditional expression mixing a `std::string_view` and a `std::string` would settle on the view, which then does not convert implicitly to the returned string. I write two returns there, with an explicit `std::string` for the known name. Names still have to match in case, and numeric text is still returned before any lookup.

The third awkward part is `decode_rewards`. It searches for a comma, relies on `npos` as a length, tests for `npos` again to leave the loop, and does a similar search for the colon with a branch for its absence. I move the cutting into a small helper, `take_until`, which returns the text before a separator and advances the view past that separator. When the separator is absent it returns everything and leaves the view empty. The `std::min` keeps `remove_prefix` within the text in that case, and it is the reason for including `<algorithm>`.

The colon then needs no branch of its own. An item without one gives its whole text as the type and leaves an empty amount, and `parse_int` refuses empty text. An item with two colons, such as "7:5:2", still leaves "5:2" as the amount, which is not one integer, so the item is skipped as before. A trailing comma leaves an empty view, and the loop stops without adding anything.

Take "7:6000,x,5:2". The present loop pushes 7 with 6000, finds no colon in "x" and skips it, then pushes 5 with 2 and breaks because there is no further comma. The new loop cuts off "7:6000" and pushes the same pair, then cuts off "x", where neither part parses. Finally it cuts off "5:2", pushes 5 with 2, and ends because the remaining text is empty. This matters beyond tidiness, since the storage code reads saved messages through this function and must get the same rewards from them.

No signature that other code calls changes, so the admin commands and the storage backends need nothing. Tests should pin the places where the two encodings meet: global CardCollection at and just above the 32-bit maximum, global COIN at 5000 and 5001, and global LEVEL with amount 0. For decoding, useful cases are a missing colon, a second colon, an empty item between two commas and a trailing comma. All of them should give the same answers before and after, which makes them a fair check on a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "rewards.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -14,34 +15,38 @@
 namespace gameserver {
 namespace {
 
+// The game keeps an amount in 32 bits.
+constexpr std::int64_t maxAmount = std::numeric_limits<std::int32_t>::max();
+
 struct RewardKind {
   std::int64_t type;
-  const char* name;
-  bool personalOnly;
-  std::int64_t globalCap;  // 0: no cap
+  std::string_view name;
+  std::int64_t globalMax;  // the most a global message may grant; 0: personal messages only
 };
 
 // The types a message can grant; NONE, TICKET, SILVER_TICKET and TIME (0 to 3) are
 // never granted from the inbox.
 constexpr std::array<RewardKind, 13> kinds{{
-    {4, "LIVE", false, 300},
-    {5, "KEY", false, 5},
-    {6, "HAMMER", false, 5},
-    {7, "COIN", false, 5000},
-    {8, "UNSCREW", false, 5},
-    {9, "UNDO", false, 5},
-    {10, "UnlimitedLighting", false, 300},
-    {11, "UnlimitedHourglass", false, 300},
-    {12, "Lighting", false, 10},
-    {13, "HourGlass", false, 10},
-    {14, "CardCollection", false, 0},
-    {15, "LEVEL", true, 0},
-    {16, "NOADS", true, 0},
+    {4, "LIVE", 300},
+    {5, "KEY", 5},
+    {6, "HAMMER", 5},
+    {7, "COIN", 5000},
+    {8, "UNSCREW", 5},
+    {9, "UNDO", 5},
+    {10, "UnlimitedLighting", 300},
+    {11, "UnlimitedHourglass", 300},
+    {12, "Lighting", 10},
+    {13, "HourGlass", 10},
+    {14, "CardCollection", maxAmount},
+    {15, "LEVEL", 0},
+    {16, "NOADS", 0},
 }};
 
-const RewardKind* find_kind(std::int64_t type) {
+// The kind whose `field` (its type or its name) equals `value`, or null.
+template <class Value>
+const RewardKind* find_kind(Value RewardKind::*field, const Value& value) {
   for (const auto& kind : kinds)
-    if (kind.type == type) return &kind;
+    if (kind.*field == value) return &kind;
   return nullptr;
 }
 
@@ -55,17 +60,24 @@
   return value;
 }
 
+// Cuts the part before the first `separator` off `text`, and the separator with it. Without a
+// separator the part is the whole text, and `text` is left empty.
+std::string_view take_until(std::string_view& text, char separator) {
+  const auto part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
 }  // namespace
 
 // The first broken rule is the one reported. COIN with 6000 passes for one player but is out of
 // range in a global message, where the cap is 5000.
 RewardProblem check_reward(const Reward& reward, bool global) {
-  const RewardKind* kind = find_kind(reward.type);
+  const RewardKind* kind = find_kind(&RewardKind::type, reward.type);
   if (!kind) return RewardProblem::UnknownType;
-  if (global && kind->personalOnly) return RewardProblem::NotForGlobal;
-  if (reward.amount < 1 || reward.amount > std::numeric_limits<std::int32_t>::max())
-    return RewardProblem::AmountOutOfRange;
-  if (global && kind->globalCap > 0 && reward.amount > kind->globalCap) return RewardProblem::AmountOutOfRange;
+  const std::int64_t most = global ? kind->globalMax : maxAmount;
+  if (most == 0) return RewardProblem::NotForGlobal;
+  if (reward.amount < 1 || reward.amount > most) return RewardProblem::AmountOutOfRange;
   return RewardProblem::None;
 }
 
@@ -73,14 +85,13 @@
   // A number is returned without a table lookup, so "99" gives 99 and check_reward is what refuses
   // it. Names must match in case.
   if (auto number = parse_int(text)) return number;
-  for (const auto& kind : kinds)
-    if (text == kind.name) return kind.type;
+  if (const RewardKind* kind = find_kind(&RewardKind::name, text)) return kind->type;
   return std::nullopt;
 }
 
 std::string reward_type_name(std::int64_t type) {
-  const RewardKind* kind = find_kind(type);
-  return kind ? kind->name : std::to_string(type);
+  if (const RewardKind* kind = find_kind(&RewardKind::type, type)) return std::string(kind->name);
+  return std::to_string(type);
 }
 
 const char* describe(RewardProblem problem) {
@@ -108,17 +119,11 @@
 std::vector<Reward> decode_rewards(std::string_view text) {
   std::vector<Reward> rewards;
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    // Without a comma the length is npos, which takes all the remaining text.
-    const auto item = text.substr(0, comma);
-    const auto colon = item.find(':');
-    if (colon != std::string_view::npos) {
-      auto type = parse_int(item.substr(0, colon));
-      auto amount = parse_int(item.substr(colon + 1));
-      if (type && amount) rewards.push_back({*type, *amount});
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    auto item = take_until(text, ',');
+    const auto type = parse_int(take_until(item, ':'));
+    // Without a colon nothing is left of the item, and empty text is no amount.
+    const auto amount = parse_int(item);
+    if (type && amount) rewards.push_back({*type, *amount});
   }
   return rewards;
 }
